When the parser lets out something other than an ImportError, these tests say too little. The exception leaves the test body, so the run stops at the first such input, and the output names neither the round nor the bytes or JSON numbers that were changed. An unexpected exception from the random-byte rounds, the hostile-number rounds or the message checks should be recorded as a failure with its text, and the remaining inputs should still run. The bulk rounds should also list their damage. The damage itself must stay the same as today.

FailureOf returns the text of an ImportError and calls ADD_FAILURE when the parse succeeds. Its comment also promises a failure when the parse throws anything else. That holds only indirectly: the single catch clause takes Vrm::ImportError, so any other exception passes through FailureOf and then through the test body. GoogleTest marks the test as failed at that point, but the rest of the body never runs.

The two bulk tests have the same shape. The random-byte rounds catch Vrm::ImportError and ignore it, and their comment says that another type of exception leaves the try block and fails the test. The hostile-number rounds catch it only to increment failures. In both, the first unexpected exception ends the loop, and the remaining rounds go untested until the first fault is fixed.

What is lost matters more than the early stop. The output holds the exception's text, such as a message from a standard container, but not the round, the offset or the JSON path behind it. The fixed seed makes the damage repeatable, yet someone still has to add printing or use a debugger to learn what the damage was. SCOPED_TRACE alone does not help, because its trace is removed while the stack unwinds, before GoogleTest reports an exception that left the body.

So the exception has to be caught close to the ParseGlb call, while the damage is still known. I put that into one function, TryParse, which returns an Outcome and the message. Parsed means a document came back, Rejected means an ImportError, and Escaped means anything else. The catch clause for ImportError has to come before the one for std::exception, because ImportError derives from std::runtime_error and the broader clause would otherwise take it. A final catch-all covers thrown objects that are not standard exceptions, which have no what() to show.

An alternative is EXPECT_NO_THROW or EXPECT_THROW around each call. Neither fits the bulk rounds, where both success and ImportError are acceptable, and neither returns the message that FailureOf needs. Another is to add more catch clauses to each of the three try blocks. That would work, but it would repeat the same classification three times, and the copies could drift apart.

FailureOf then becomes a reading of that result. A Rejected outcome returns the message as before, and a Parsed outcome still records "parse succeeded". An Escaped outcome records "not an ImportError: " followed by the exception's text, and returns an empty string. The table-driven tests that use FailureOf probably set a SCOPED_TRACE for each case. Since the failure is now recorded while that trace is alive, the case name appears with it and the next case still runs.

For the bulk rounds I add ExpectOrderlyEnd, which takes the bytes and a description of the damage. It fails only for Escaped and returns the outcome, so the hostile-number test can still count its rejections. The random-byte test ignores the return value, because success is acceptable there: a changed byte may land in a name or a pixel. No check gets weaker, as an exception that fails the test today still fails it.

Take round 0 of the random bytes, where flips is 1 and the offset is drawn from the whole file. Suppose the draw gives offset 5000 and value 200, and the parser throws std::out_of_range. Under the present lines the test ends there, with only the exception's text. Under the new lines the failure begins "not an ImportError after round 0, byte 5000 = 200: ", the text follows, and round 1 starts. If the same bytes give an ImportError or parse cleanly, nothing is printed in either version.

The hostile numbers work the same way, with JSON pointers instead of offsets. Round 0 changes one number. If it puts -1 at /nodes/0/mesh, the description reads "round 0, /nodes/0/mesh = -1". I use dump() for the value because the hostile list mixes types: the string prints as "7" with its quotes and so differs from the number 7, and nullptr prints as null. When a round changes several numbers they are listed in the order of assignment, so if a path is drawn twice, the later entry is the one that took effect.

The order of the random draws needs care. The present assignment draws from random() on both sides of the equals sign, and since C++17 the right operand is evaluated first. The hostile value is therefore drawn before the path. Once these become separate statements, I have to keep the value first, or every round would receive different damage from the same seed. That could change which rounds fail for a reason unrelated to reporting. In the random-byte loop the offset is already drawn before the value, so naming the value there changes nothing.

The description is built on every round, although most rounds never print it. With 120 and 150 rounds and at most four entries in each, that is a few short strings beside a full parse, so I see no reason to defer it. BuildGlb now runs outside any try block. It is a test helper that writes the container, so an ImportError from it is unlikely, and any other exception from it already leaves the test today.

These changes cover exceptions only. A memory error that ends the process also ends the test, and nothing recorded afterwards could help. A correct parser never reaches the Escaped branch, so the suite as it stands does not exercise it. What the existing checks do pin down is that ImportError texts still come through FailureOf unchanged and that failures stays above zero. I also update the comments: the one about an exception leaving the try block would become false, and the file's introduction should say that a bad round reports its damage.

@@ -2,12 +2,14 @@
  * Feeds damaged versions of a valid model to the parser and requires it to end in an ImportError,
  * a warning or success, as the damage demands. The first tests break one thing at a time and look
  * for a word in the message that names it. The later ones apply cuts, random bytes and unsuitable
- * numbers in bulk, where only the kind of outcome matters. Damage to the container is written
- * straight into the bytes, while damage to the JSON goes through a rebuild. RebuiltFileStillParses
+ * numbers in bulk, where only the kind of outcome matters, and a round that ends in some other
+ * exception reports its damage. Damage to the container is written straight into the bytes, while
+ * damage to the JSON goes through a rebuild. RebuiltFileStillParses
  * shows that the rebuild itself causes no failure.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -18,17 +20,48 @@
 namespace VrmParseTest {
 namespace {
 
+// How a parse ended: with a document, with an ImportError, or with any other exception, which the
+// parser should never let out.
+enum class Outcome { Parsed, Rejected, Escaped };
+
+struct ParseResult {
+    Outcome outcome = Outcome::Parsed;
+    std::string message; // the exception's text; empty after a success
+};
+
+// Catches every exception, so that the caller can name the damage behind it and go on with the
+// next input. One that left the test body would end the test without saying what caused it.
+ParseResult TryParse(const std::vector<std::uint8_t>& bytes) {
+    try {
+        Vrm::ParseGlb(bytes);
+        return {};
+    } catch (const Vrm::ImportError& e) {
+        return {Outcome::Rejected, e.what()};
+    } catch (const std::exception& e) {
+        return {Outcome::Escaped, e.what()};
+    } catch (...) {
+        return {Outcome::Escaped, "not a std::exception"};
+    }
+}
+
 // Returns the ImportError's message, or fails when the parse succeeds or throws anything else.
 std::string FailureOf(const std::vector<std::uint8_t>& bytes) {
-    try {
-        Vrm::ParseGlb(bytes);
-    } catch (const Vrm::ImportError& e) {
-        return e.what();
-    }
+    const ParseResult result = TryParse(bytes);
+    if (result.outcome == Outcome::Rejected) return result.message;
     // ADD_FAILURE records the failure and carries on, which a function with a return value needs;
     // the ASSERT macros return without one.
-    ADD_FAILURE() << "parse succeeded";
+    if (result.outcome == Outcome::Parsed) ADD_FAILURE() << "parse succeeded";
+    else ADD_FAILURE() << "not an ImportError: " << result.message;
     return {};
+}
+
+// For damage that may leave the file readable: success and ImportError both pass, and anything
+// else fails with the description of the damage.
+Outcome ExpectOrderlyEnd(const std::vector<std::uint8_t>& bytes, const std::string& damage) {
+    const ParseResult result = TryParse(bytes);
+    if (result.outcome == Outcome::Escaped)
+        ADD_FAILURE() << "not an ImportError after " << damage << ": " << result.message;
+    return result.outcome;
 }
 
 // Overwrites four bytes in little-endian order, as GLB stores its integers: 0x7FFFFFF0 becomes F0
@@ -241,7 +274,7 @@
         // A shortened file never matches the length in its header, so here success is not allowed.
         EXPECT_THROW(Vrm::ParseGlb(cut), Vrm::ImportError) << size;
     }
-    // The fixed seed repeats the same damage on each run, so a failure can be reproduced.
+    // The fixed seed repeats the same damage on each run, so a reported round can be reproduced.
     std::mt19937 random(1234);
     const std::size_t json = JsonLength();
     for (int round = 0; round < 120; ++round) {
@@ -249,16 +282,17 @@
         // One to four bytes for each round. Every fifth round picks from the whole file, the
         // others from the JSON text, which starts at 20.
         const int flips = 1 + round % 4;
+        std::string damage = "round " + std::to_string(round);
         for (int f = 0; f < flips; ++f) {
             // Mostly the JSON, where structure lives; sometimes the header or binary data.
             const std::size_t at = round % 5 == 0 ? random() % bytes.size() : 20 + random() % json;
-            bytes[at] = std::uint8_t(random());
+            const std::uint8_t value = std::uint8_t(random());
+            bytes[at] = value;
+            damage += ", byte " + std::to_string(at) + " = " + std::to_string(value);
         }
         // Success is fine here, since a changed byte may land in a name or a pixel. Another type
-        // of exception leaves the try block and fails the test.
-        try {
-            Vrm::ParseGlb(bytes);
-        } catch (const Vrm::ImportError&) {}
+        // of exception is reported with the damage, and the remaining rounds still run.
+        ExpectOrderlyEnd(bytes, damage);
     }
 }
 
@@ -307,13 +341,15 @@
         // Changes one to three numbers. The stored paths lead to single values, so replacing one
         // never invalidates another path, and if the same path is drawn twice the later value
         // wins.
-        for (int k = 0; k < 1 + round % 3; ++k)
-            parts.json[numbers[random() % numbers.size()]] = hostile[random() % hostile.size()];
-        try {
-            Vrm::ParseGlb(BuildGlb(parts));
-        } catch (const Vrm::ImportError&) {
-            ++failures;
+        std::string damage = "round " + std::to_string(round);
+        for (int k = 0; k < 1 + round % 3; ++k) {
+            // The order of these two draws decides what damage the seed gives: value, then path.
+            const nlohmann::json& value = hostile[random() % hostile.size()];
+            const nlohmann::json::json_pointer& path = numbers[random() % numbers.size()];
+            parts.json[path] = value;
+            damage += ", " + path.to_string() + " = " + value.dump();
         }
+        if (ExpectOrderlyEnd(BuildGlb(parts), damage) == Outcome::Rejected) ++failures;
     }
     // Some rounds may still parse, but if none failed, the values would not be reaching the
     // checks.
